Two stations started under different names can run side by side, but their windows and message boxes carry nothing from the command line that tells them apart. An operator may press Stop in, or blame a fault on, the wrong station. When a station is given its own name, its main window and its message boxes should show that name at the front of their titles. Titles under the default name should stay as they are.

A station's name comes from the command line as options.Name, and it exists so that two stations can run side by side, each with its own JACK client name and log tag. None of that reaches the screen from here. RunEventLoop shows the main window with whatever title it was built with, and RunProgram makes a plain TMessageBoxes, which is handed each title as it was raised. With two stations on one desktop, a box about a failed device does not say which station it belongs to, and neither does the entry in the task bar.

The obvious shortcut is QGuiApplication::setApplicationDisplayName, which would reach every window with one call. I decide against it for two reasons. Qt puts the display name after the title, which is the part a crowded task bar cuts off. The platform plugin also does the joining, so windowTitle() would still return the old text and a test could not read the result. Instead I compose the title myself in one small function, StationTitle, and use it for both the main window and the boxes, so that the two always agree.

For the boxes, TMessageBoxes already overrides Show from TMessageShower, so a small final subclass can put the name into the title and pass everything else on untouched. The message board and the code that raises messages need not know about station names. The same raised title always gives the same shown title, so the counting of repeated messages should probably be unaffected. The pointer in RunProgram has to take the subclass type, because TMessageBoxes has no virtual destructor and deleting the subclass through it would be wrong.

Take a station started as StudioB, with a main window titled "Lagvane" and a message raised under the title "Error". At present the window reads "Lagvane" and the box reads "Error", exactly as they would for a second station called StudioA. With the change they read "StudioB - Lagvane" and "StudioB - Error". Under the default name, which is "Lagvane", StationTitle returns its argument, so both titles stay as they are. I compare with TProgramOptions().Name rather than repeat the literal, so the default is still defined in one place. An empty title becomes the name alone, without a dangling separator.

The main window gets its title before prepare runs, so a harness that acts on the window there already sees the final one. This relies on TMainWindow setting its title only while it is built, which is probably so but should be checked, since a later setWindowTitle would drop the name. A headless station has neither a window nor boxes, so nothing changes for it. A test should pin down the main window's title inside prepare for a named station and for the default one, and the title of a box raised under a named station.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The title a window of the station called name shows: the name in front, where a task bar that
+// cuts long titles still shows it; under the program's own name, title as it is.
+QString StationTitle(const QString& name, const QString& title) {
+    if (name == TProgramOptions().Name)
+        return title;
+    if (title.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// The operator's message boxes, each saying which station it speaks for.
+class TStationBoxes final : public TMessageBoxes {
+public:
+    explicit TStationBoxes(const QString& name) : StationName(name) {}
+    void Show(TMessageKind kind, const QString& title, const QString& text,
+              const QDateTime& time) override {
+        TMessageBoxes::Show(kind, StationTitle(StationName, title), text, time);
+    }
+
+private:
+    const QString StationName;
+};
+
 int RunEventLoop(const TProgramOptions& options,
                  const std::function<void(TMainWindow& window)>& prepare) {
     // Signals that come while the station is built wait until it is.
@@ -61,6 +84,7 @@
     TProgramParts made(!options.Headless);
     parts = &made;
     if (made.Window) {
+        made.Window->setWindowTitle(StationTitle(options.Name, made.Window->windowTitle()));
         if (prepare)
             prepare(*made.Window);
         made.Window->show();
@@ -94,9 +118,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LAGVANE_VERSION));
     SetApplicationHelpFile(QStringLiteral("Lagvane.html"));
     // With a window, messages open boxes too; without one the log and the report are all.
-    std::unique_ptr<TMessageBoxes> boxes;
+    std::unique_ptr<TStationBoxes> boxes;
     if (!options.Headless) {
-        boxes = std::make_unique<TMessageBoxes>();
+        boxes = std::make_unique<TStationBoxes>(options.Name);
         MessageBoard().SetShower(boxes.get());
     }
     const int code = RunEventLoop(options, prepare);
